The functions that value, add to, close and liquidate a holding's legs each work out for themselves which size, entry and cost memo make up the long or the short leg. If one of those choices goes wrong, nothing fails: the memo just stops matching and the cost silently falls back to the truncated entry. Please rewrite the leg handling in `tm_core` so that this pairing is stated once, and a leg's size, entry and memo are always updated together. Booked profits, balances, entries, margin and liquidation records must stay exactly as they are today.

A leg of a `Holding` is three fields that only make sense together: a signed size, a truncated entry and a `CostBasis` memo. The long leg uses `position`, `entry` and `long_basis`, and the short leg uses `short_position`, `short_entry` and `short_basis`. Nothing in the present code states that grouping as a fact. `leg_cost`, `add_to_leg` and `close_leg` each rebuild it with three separate conditionals on `leg`, so the same knowledge is written nine times in those three functions.

What makes this worth fixing is how a mistake would behave. `leg_cost` trusts the memo only when `memo.qty == qty && memo.entry == at`, and otherwise returns `lots_value128(qty, at, contract.size)`. If one conditional picked the wrong field, the comparison would usually fail and the function would still return a plausible number. The result would be off by the remainder that the entry's truncation lost, with no exception to point at the cause.

A small example shows the size of that error. With contract size 1, a long of 2 lots with cost 200 adds 1 lot at 104. The exact cost becomes 304, the size becomes 3 and the entry is 101. With a matching memo the cost reads 304, while the fallback gives 3 x 101 = 303. A liquidation at 110 then books 330 - 304 = 26 with the memo and would book 27 without it. One unit is easy to overlook, and that is exactly the drift the memo exists to prevent.

The write side has a matching weakness. `add_to_leg` assigns `qty`, then `at`, then builds the memo from the two references, and `close_leg` does the same with `held` and `at`. `liquidate_holding` resets six fields by hand. The rule that a memo carries the size and entry it was made for therefore depends on each function doing its assignments in the right order and forgetting none of them.

I want one description per leg, and pointers to data members fit best. `LegFields` holds pointers to the size, entry and memo of `Holding`, and `fields_of` maps a `Leg` to one of two constants. The same description works on a const holding in `leg_cost` and on a mutable one when a leg is written. A struct of references would need a const and a non-const version, or a template, to do the same job.

The more obvious design is to give `Holding` two sub-objects of one leg type. I reject it here because `position`, `entry`, `short_position` and the memos are public members of the header, and other code probably reads them by name. The header's own `is_flat` already does. Keeping the data layout and describing it inside this source file gives the benefit without touching that interface.

For writing I want a single function, `store_leg`, which takes the new size, entry and cost and builds the memo from those same values. After it runs, the memo matches the leg by construction. `add_to_leg` and `close_leg` can then compute everything into locals and store once at the end. In `close_leg`, `checked_sub` still runs before any field changes, so an overflow there leaves the leg untouched, as it does now.

Liquidation becomes simpler as well. Calling `store_leg` with size 0, entry 0 and cost 0 writes a memo of three zeros, which is the same value as the default `CostBasis{}`. Looping over both legs therefore leaves the holding in the state that the six assignments leave today. The reset must still come after the `Liquidated` record is built, because the record takes `h.position` and `h.short_position` from before the close.

The open result of both legs is also computed twice: `unrealized_at_mark` does it at `mark`, and `liquidate_holding` does it at its `price` argument. They differ in one detail, since the first skips flat legs and the second does not. That difference has no effect on the result, because `unrealized_from_cost` returns 0 for a quantity of 0 and adding 0 with `sat_add` changes nothing. One helper that takes the price can serve both, and I keep the skip because the equity read goes through `unrealized_at_mark`.

`maintenance` needs more care. I keep its test for a non-zero size, because I have not checked what `tiers.maintenance` returns for a quantity of 0. I also keep the inner `legs` sum separate from `total`, so that saturation happens at the same points as before. Both sums visit the long leg first and the short leg second, which is the present order.

In two-leg mode, `apply_fill` has its own version of the same question, namely which leg a fill concerns. An opening buy and a closing sell concern the long leg, while an opening sell and a closing buy concern the short leg. So the leg is long exactly when "the fill opens" and "the fill is a buy" are both true or both false. Once the leg is known, the opening direction of +1 or -1 follows from it and can sit beside the field pointers.

One trap is the sign of a leg. In one-leg mode the long leg holds the signed net position, so a size of -2 stored under `Leg::Long` is valid. `store_leg` must therefore write the size it is given and must not derive a sign from the leg. The direction in the description applies only to opening fills in two-leg mode. `add_to_leg` keeps its `direction` parameter and still uses it only when the leg is flat.

A short leg makes a good check of the whole path. At contract size 1, sells of 2 lots at 100 and 1 lot at 104 give size -3, entry 101 and memo cost 304, both now and afterwards. A closing buy of 2 lots at 90 has proceeds of 180 against 304 x 2 / 3, so the profit truncates to 22 and a cost of 102 stays with the last lot. The leg is then -1 at entry 101 with a memo of 102, -1 and 101. Closing that lot at 90 books 12, and 22 + 12 equals the full 304 - 270 = 34.

Tests should pin the values that a wrong pairing would disturb. That means running the 304 case on each leg, with the other leg open at a different size and entry, and checking the memo after an add, a partial close and a full close. The four combinations of side and offset should each change only their own leg, and a liquidation of a two-leg holding should leave both memos equal to `CostBasis{}`. On speed, the two descriptions are constants, so I expect the compiler to resolve most of the lookups, though the equity path probably deserves a measurement.

@@ -21,6 +21,63 @@
 using tm_types::sat_add128;
 using tm_types::sat_mul128;
 
+namespace {
+
+// The fields of Holding that make up one leg, and the sign an opening fill gives that leg in
+// two-leg mode. This is the one place that pairs a size with its entry and its memo: a memo read
+// beside the size of the other leg would fail its match and silently lose the exact cost.
+struct LegFields {
+  QtyLots Holding::*qty;
+  Price Holding::*entry;
+  CostBasis Holding::*basis;
+  std::int64_t direction;
+};
+
+constexpr LegFields kLongFields{&Holding::position, &Holding::entry, &Holding::long_basis, 1};
+constexpr LegFields kShortFields{&Holding::short_position, &Holding::short_entry,
+                                 &Holding::short_basis, -1};
+
+// Sums over a holding visit the long leg first.
+constexpr Leg kLegs[] = {Leg::Long, Leg::Short};
+
+constexpr const LegFields& fields_of(Leg leg) {
+  return leg == Leg::Long ? kLongFields : kShortFields;
+}
+
+QtyLots leg_qty(const Holding& h, Leg leg) { return h.*fields_of(leg).qty; }
+
+Price leg_entry(const Holding& h, Leg leg) { return h.*fields_of(leg).entry; }
+
+// Writes size, entry and memo together, so the memo always belongs to the leg it is stored with.
+// qty is signed and stored as given: in one-leg mode the long leg holds a negative net position.
+void store_leg(Holding& h, Leg leg, QtyLots qty, Price at, i128 cost) {
+  const LegFields& fields = fields_of(leg);
+  h.*fields.qty = qty;
+  h.*fields.entry = at;
+  h.*fields.basis = CostBasis{cost, qty, at};
+}
+
+// The open result of both legs at price, from their exact costs.
+Cash unrealized_at(const Holding& h, Price price) {
+  Cash legs = 0;
+  for (const Leg leg : kLegs) {
+    const QtyLots qty = leg_qty(h, leg);
+    if (qty == 0) continue;
+    legs = sat_add(legs, h.contract.unrealized_from_cost(h.leg_cost(leg), price, qty));
+  }
+  return legs;
+}
+
+// The leg a fill concerns in two-leg mode: an opening buy and a closing sell concern the long leg,
+// an opening sell and a closing buy the short leg.
+Leg leg_of_fill(const tm_types::Fill& fill) {
+  const bool opens = fill.offset == tm_types::Offset::Open;
+  const bool buys = fill.side == tm_types::Side::Buy;
+  return opens == buys ? Leg::Long : Leg::Short;
+}
+
+}  // namespace
+
 Holding::Holding(InstrumentId instrument_id, Matcher engine, tm_margin::TierTable tier_table,
                  tm_margin::Contract contract_value)
     : matcher(std::move(engine)),
@@ -29,9 +86,9 @@
       instrument(instrument_id) {}
 
 i128 Holding::leg_cost(Leg leg) const {
-  const CostBasis& memo = leg == Leg::Long ? long_basis : short_basis;
-  const QtyLots qty = leg == Leg::Long ? position : short_position;
-  const Price at = leg == Leg::Long ? entry : short_entry;
+  const CostBasis& memo = this->*fields_of(leg).basis;
+  const QtyLots qty = leg_qty(*this, leg);
+  const Price at = leg_entry(*this, leg);
   if (qty == 0) return 0;
   // The memo counts only while both qty and entry are still the ones it was made for. Otherwise
   // the cost falls back to |qty| x entry x size, which drops the remainder that the entry's
@@ -41,29 +98,24 @@
 }
 
 void Holding::add_to_leg(Leg leg, QtyLots n, Price price, std::int64_t direction) {
-  QtyLots& qty = leg == Leg::Long ? position : short_position;
-  Price& at = leg == Leg::Long ? entry : short_entry;
-  CostBasis& memo = leg == Leg::Long ? long_basis : short_basis;
+  const QtyLots held = leg_qty(*this, leg);
 
   // Example, size 1: a long of 2 lots with cost 200 adds 1 lot at 104. The cost becomes 304 and
   // the size 3, so the entry is 101 (304/3 truncated), and the memo keeps 304 for the next close.
   const i128 cost = sat_add128(leg_cost(leg), sat_mul128(sat_mul128(price, n), contract.size));
-  const QtyLots size = sat_add(sat_abs(qty), n);
+  const QtyLots size = sat_add(sat_abs(held), n);
   const i128 divisor = sat_mul128(size, contract.size);
   // A leg that is already open keeps its sign, so the short leg stays negative; only a flat leg
   // takes its sign from direction.
-  const std::int64_t sign = qty != 0 ? (qty > 0 ? 1 : -1) : direction;
-  qty = sign > 0 ? size : -size;
+  const std::int64_t sign = held != 0 ? (held > 0 ? 1 : -1) : direction;
   // A divisor below 1 can only come from a contract size below 1, and it would divide by zero or
   // flip the sign; the entry is then the fill price.
-  at = divisor < 1 ? price : tm_types::clamp64(cost / divisor);
-  memo = CostBasis{cost, qty, at};
+  const Price at = divisor < 1 ? price : tm_types::clamp64(cost / divisor);
+  store_leg(*this, leg, sign > 0 ? size : -size, at, cost);
 }
 
 Cash Holding::close_leg(Leg leg, QtyLots qty, Price price) {
-  QtyLots& held = leg == Leg::Long ? position : short_position;
-  Price& at = leg == Leg::Long ? entry : short_entry;
-  CostBasis& memo = leg == Leg::Long ? long_basis : short_basis;
+  const QtyLots held = leg_qty(*this, leg);
   if (held == 0 || qty < 1) return 0;
 
   const i128 cost = leg_cost(leg);
@@ -74,9 +126,9 @@
   // therefore keeps its entry and the exact cost of the lots that are left.
   const cost::Closed closed = cost::close(cost, held, n, proceeds);
   // A long leg moves down by n and a short leg moves up toward zero: held -3 and n 2 leave -1.
-  held = tm_types::checked_sub(held, held >= 1 ? n : -n);
-  if (held == 0) at = 0;
-  memo = CostBasis{closed.remaining, held, at};
+  const QtyLots left = tm_types::checked_sub(held, held >= 1 ? n : -n);
+  const Price at = left == 0 ? 0 : leg_entry(*this, leg);
+  store_leg(*this, leg, left, at, closed.remaining);
   return closed.profit;
 }
 
@@ -120,19 +172,15 @@
   // quantity 0.
   if (fill.qty < 1) return;
 
-  // Two-leg mode: an Open fill adds to the long leg for a buy and to the short leg for a sell. A
-  // closing buy reduces the short leg and a closing sell reduces the long leg.
+  // Two-leg mode: side and offset pick the leg. An Open fill adds to that leg and any other fill
+  // reduces it.
   if (two_leg) {
+    const Leg leg = leg_of_fill(fill);
     if (fill.offset == tm_types::Offset::Open) {
-      if (fill.side == tm_types::Side::Buy) {
-        h.add_to_leg(Leg::Long, fill.qty, fill.price, 1);
-      } else {
-        h.add_to_leg(Leg::Short, fill.qty, fill.price, -1);
-      }
+      h.add_to_leg(leg, fill.qty, fill.price, fields_of(leg).direction);
       return;
     }
     // A close larger than its leg closes the leg; the excess is ignored.
-    const Leg leg = fill.side == tm_types::Side::Buy ? Leg::Short : Leg::Long;
     book_realised(h.close_leg(leg, fill.qty, fill.price));
     return;
   }
@@ -155,23 +203,16 @@
   if (rest >= 1) h.add_to_leg(Leg::Long, rest, fill.price, direction);
 }
 
-Cash Holding::unrealized_at_mark() const {
-  Cash legs = 0;
-  if (position != 0) legs = contract.unrealized_from_cost(leg_cost(Leg::Long), mark, position);
-  if (short_position != 0) {
-    legs = sat_add(legs,
-                   contract.unrealized_from_cost(leg_cost(Leg::Short), mark, short_position));
-  }
-  return legs;
-}
+Cash Holding::unrealized_at_mark() const { return unrealized_at(*this, mark); }
 
 Cash State::maintenance() const {
   Cash total = 0;
   for (const Holding& h : holdings) {
     Cash legs = 0;
-    if (h.position != 0) legs = h.tiers.maintenance(h.contract.size, h.mark, h.position);
-    if (h.short_position != 0) {
-      legs = sat_add(legs, h.tiers.maintenance(h.contract.size, h.mark, h.short_position));
+    for (const Leg leg : kLegs) {
+      const QtyLots qty = leg_qty(h, leg);
+      if (qty == 0) continue;
+      legs = sat_add(legs, h.tiers.maintenance(h.contract.size, h.mark, qty));
     }
     total = sat_add(total, legs);
   }
@@ -181,10 +222,7 @@
 Liquidated State::liquidate_holding(std::size_t index, Price price) {
   if (index >= holdings.size()) tm_types::invariant_failure("index out of range");
   Holding& h = holdings[index];
-  const Cash open = sat_add(
-      h.contract.unrealized_from_cost(h.leg_cost(Leg::Long), price, h.position),
-      h.contract.unrealized_from_cost(h.leg_cost(Leg::Short), price, h.short_position));
-  book_realised(open);
+  book_realised(unrealized_at(h, price));
 
   // The record is built after the profit is booked, so its balance is the balance after
   // liquidation. forfeited stays 0 here.
@@ -196,12 +234,8 @@
                           0,
                           h.position,
                           h.short_position};
-  h.long_basis = CostBasis{};
-  h.short_basis = CostBasis{};
-  h.position = 0;
-  h.entry = 0;
-  h.short_position = 0;
-  h.short_entry = 0;
+  // The record above has taken both sizes, so the legs can now be emptied.
+  for (const Leg leg : kLegs) store_leg(h, leg, 0, 0, 0);
   // Cancelling the engine's orders stops orders placed before the liquidation from filling into
   // the now flat holding.
   h.matcher.cancel_all();
